Several journal tests use inputs that cannot tell right from wrong. Both stamped entries are made in the same frame, the capacity test looks at only the two ends of what is kept, the malformed nested value is never read back, the remote integer equals its default, and the publisher's start-up is compared only after the frame. A fault in any of these spots could pass unnoticed. Please sharpen these tests so that such faults fail, including capacity after clearing and a second publisher start. Keep the existing checks, and leave the services themselves unchanged.

What the tests concerned expect is right. The trouble is their inputs: in several places a correct journal and a plausibly broken one give the same answer. I treat that as one problem and look for the smallest input in each test that separates the two. Only the tests need to move, because the journal, publisher and clock headers already promise the behaviour I want to pin down.

The stamping test begins two frames of 0.25 s at double speed and then adds the "haptic" and "url" entries back to back. The clock does not move between them or before `toJson()`. If the journal took the frame and time from the clock while dumping, instead of when `add` is called, both entries would still carry frame 2 and time 1.0. Nothing in the present sequence can expose that mistake.

A third frame between the two `add` calls separates the cases. With `beginFrame(0.5f)` at a time scale of 2, the clock moves on by 1.0 s of game time, to frame 3 and time 2.0. The first entry must keep 2 and 1.0, while the "url" entry must show 3 and 2.0. A journal that stamps at dump time would give the first entry 3 and 2.0 and fail. The values 0.25, 0.5 and 2 are exact in binary floating point, so comparing the times for equality is safe.

The capacity test checks that the front entry has `n` equal to 2, the back has 4, and two entries were dropped, but for the dump it checks only the size. A dump holding 2, 2, 4 or 4, 3, 2 has size 3 as well and passes. I want the whole sequence compared, so a small lambda reads `n` from each dumped entry and the result must equal 2, 3, 4. A lambda is enough because this is the only test that needs it, and reading the dump rather than `entries()` also covers the order in which `toJson()` writes.

The same test says that after `clear()` the counting starts afresh, yet it stops at `dropped()` being 0. It never fills the journal again. Adding 5, 6, 7 and 8 after the clear should leave 6, 7, 8 and a dropped count of 1. If the clear also lost the capacity limit, all four would stay and the count would be 0. If the old count came back, it would be more than 1. I use numbers that continue from the first round so that a leftover entry would be recognisable in a failure message.

The bad-bytes test confirms that the dump does not throw, that the log text is repaired, and that the damaged key appears with its replacement character. It makes no statement about the nested value. A cleaner that turned a bad value into an empty string, or into null, would also produce a dump that does not throw. I parse the dumped text again and read that value, which must begin with the bytes EF BF BD. I do not fix how many replacement characters follow, since one per byte and one per sequence are both reasonable, and the test should not choose between them. The log line is the first entry, so the analytics entry is at index 1.

The remote integer case in the table asks for "Interstitials" with default 7 and expects both `default` and `value` to be 7. An entry that copied the default into both fields would pass. So would one that swapped them. The useful input is a remote value that differs from the default: with 2 set and 7 passed, the call must return 2 and the entry must read `default` 7 and `value` 2.

I keep that as its own test instead of another row in the table. The table requires one new entry per call, and a row that also sets the remote value would depend on whether `setRemote` writes to the journal, which its header does not say. In a separate test I look at the last entry after `remoteInt`, so the answer does not matter. The `value` field probably holds exactly what the call returns, which is what its name and the equal pair in the table suggest. A short comment at the table row points to the new test.

In the publisher test a comment says that `start()` alone leaves one entry, but the comparison happens only after `services.frame()`. A publisher that reported "loaded" and "ready" directly inside `start()` would leave the same three entries. Checking for just "start" before the frame catches that. The publisher header also says that a second `start()` is journaled while the reports come only once, so after another start and frame the list must be "start", "loaded", "ready", "start".

No existing expectation has to be loosened, and the comments already there stay true. The comment about two frames still describes the clock when the first entry is added, and the new comment describes the third frame.

@@ -27,6 +27,9 @@
     rig.clock.beginFrame(0.25f);
     rig.clock.beginFrame(0.25f);
     rig.journal.add("haptic", "light");
+    // A third frame adds 0.5 s × 2 = 1.0 s before the next entry. The entry above must keep frame 2
+    // and 1.0 s, so stamps taken only when the journal is dumped fail here.
+    rig.clock.beginFrame(0.5f);
     rig.journal.add("url", "open", {{"address", "https://example.org"}});
 
     const json all = rig.journal.toJson();
@@ -38,6 +41,8 @@
                             {"kind", "haptic"},
                             {"name", "light"},
                             {"data", json::object()}}));
+    EXPECT_EQ(all[1]["frame"], 3);
+    EXPECT_EQ(all[1]["time"], 2.0);
     EXPECT_EQ(all[1]["data"]["address"], "https://example.org");
 }
 
@@ -53,10 +58,24 @@
     EXPECT_EQ(journal.entries().back().data["n"], 4);
     EXPECT_EQ(journal.dropped(), 2u);
     EXPECT_EQ(journal.toJson().size(), 3u);
+    // The numbers in the dump, in its order: the ends alone would not show a wrong middle.
+    const auto dumpedNumbers = [&journal] {
+        std::vector<int> numbers;
+        for (const json& e : journal.toJson())
+            numbers.push_back(e.at("data").at("n").get<int>());
+        return numbers;
+    };
+    EXPECT_EQ(dumpedNumbers(), (std::vector<int>{2, 3, 4}));
     // Clearing also resets the count of dropped entries, so counting starts afresh.
     journal.clear();
     EXPECT_TRUE(journal.entries().empty());
     EXPECT_EQ(journal.dropped(), 0u);
+    // The capacity outlives the clearing: of four more entries the first, 5, is pushed out, and
+    // it alone is counted.
+    for (int i = 5; i < 9; ++i)
+        journal.add("log", "line", {{"n", i}});
+    EXPECT_EQ(dumpedNumbers(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(journal.dropped(), 1u);
 }
 
 TEST(Journal, BytesThatAreNotUtf8NeverBreakTheDump) {
@@ -72,6 +91,12 @@
     ASSERT_NO_THROW(dumped = rig.journal.toJson().dump());
     EXPECT_NE(dumped.find("bad \xEF\xBF\xBD( byte"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("k\xEF\xBF\xBD"), std::string::npos) << dumped;
+    // The nested value holds bad bytes only. It must come back as replacement characters, not
+    // emptied; how many of them stand for its three bytes is left open.
+    const json values = json::parse(dumped).at(1).at("data").at("values");
+    ASSERT_EQ(values.size(), 1u) << dumped;
+    const std::string value = values.front().get<std::string>();
+    EXPECT_EQ(value.find("\xEF\xBF\xBD"), 0u) << dumped;
 }
 
 TEST(Log, WritesToStderrOnlyAndQuietKeepsTheJournal) {
@@ -135,6 +160,8 @@
          [](Services& s) { s.publisher->remoteInt("Interstitials", 7); },
          "publisher",
          "remoteConfig",
+         // No remote value is set here, so the default comes back and both fields are equal;
+         // RemoteValueIsJournaledApartFromTheDefault below tells them apart.
          {{"key", "Interstitials"}, {"default", 7}, {"value", 7}}},
         {"privacy", [](Services& s) { s.publisher->showPrivacyScreen(); }, "publisher",
          "privacyScreen", json::object()},
@@ -219,8 +246,28 @@
     services.publisher->start();
     // start() alone leaves one entry, as the table above shows; the frame then adds "loaded" and
     // "ready", in that order.
+    EXPECT_EQ(rig.entriesOf("publisher"), (std::vector<std::string>{"start"}));
     services.frame();
     EXPECT_EQ(rig.entriesOf("publisher"), (std::vector<std::string>{"start", "loaded", "ready"}));
+    // The reports come only once: a second start() is journaled, but the frame after it adds
+    // nothing.
+    services.publisher->start();
+    services.frame();
+    EXPECT_EQ(rig.entriesOf("publisher"),
+              (std::vector<std::string>{"start", "loaded", "ready", "start"}));
+}
+
+TEST_F(ServicesJournal, RemoteValueIsJournaledApartFromTheDefault) {
+    DesktopPublisher* publisher = services.desktopPublisher();
+    ASSERT_NE(publisher, nullptr);
+    // The remote value differs from the default, so an entry that mixes the two up fails.
+    publisher->setRemote("Interstitials", 2);
+    EXPECT_EQ(publisher->remoteInt("Interstitials", 7), 2);
+    ASSERT_FALSE(rig.journal.entries().empty());
+    const JournalEntry& e = rig.journal.entries().back();
+    EXPECT_EQ(e.kind, "publisher");
+    EXPECT_EQ(e.name, "remoteConfig");
+    EXPECT_EQ(e.data, json({{"key", "Interstitials"}, {"default", 7}, {"value", 2}}));
 }
 
 TEST(AddressOpener, OnlyAddressesWithASchemeAreHandedOn) {
